Setting only the time or only the date on the real-time clock can damage the other half. If the clock cannot be read first, `hd_RtcSetDate` still writes the new date, with the time at midnight, and can report success; `hd_RtcSetTime` likewise sends a meaningless date. Setting just the time also moves a clock standing in 1970 to 2070. Each of these calls should leave the other half as the device has it, century included. When the read fails it should return -1 and write nothing, so an unopenable clock is reported once, not twice. `hd_N329SetTime` should behave as it does today.

The device takes time and date in one `struct rtc_time`, so a call that sets only one of them has to get the other from somewhere. At present `hd_RtcSetTime` passes `hd_RtcGetDate()` straight into `hd_N329SetTime`, and `hd_RtcSetDate` does the same with `hd_RtcGetTime()`. The half that the caller did not mention therefore makes a round trip through a packed BCD word, and that round trip loses two things.

The first loss is the outcome of the read. The getters return a bare word with no status beside it, and after a failed read that word is probably 0. As a time, 0 is perfectly valid, namely 00:00:00. `hd_N329SetTime` cannot tell it from a real midnight, so it writes it, and the caller gets 0 back if the set request succeeds.

Take a clock at 14:05:30 and the call `hd_RtcSetDate(0x24150305)`, which is Friday, 15 March 2024. If `RTC_RD_TIME` fails and `RTC_SET_TIME` works, the present lines write 2024-03-15 00:00:00 and return 0. The date is right, the time of day is gone, and the result says that all went well. With the change the call returns -1 and the clock keeps running from 14:05:30.

The time setter fails differently under the same condition. A date word of 0 unpacks to `tm_mon` -1, `tm_mday` 0 and `tm_year` 100. A kernel driver probably refuses such a date, but a more lenient device could normalise it to some day in 1999. Either way it is a request that should not be sent, because the code already had its chance to learn that the date is unknown.

The second loss happens even when every read succeeds. The date word has only a two-digit year, and `hd_N329SetTime` adds 100 to it, which places it in the 2000s. Suppose the clock stands at 1970-01-01 00:05:00, as one that has lost its power may do, and the caller sets 12:30:00 with `hd_RtcSetTime(0x00003012)`. The year byte is 0x70, so `tm_year` becomes 170 and the clock lands on 2070-01-01 12:30:00. With the change `tm_year` stays 70 and the result is 1970-01-01 12:30:00, which is what setting only the time should mean.

Both faults share one cause, so I want one remedy: the single-word setters should work on the `struct rtc_time` that the device returned and not on a word derived from it. Each reads the whole clock, stops if that fails, overwrites the three fields it owns and writes the structure back. The full year then survives, since it is never cut to two digits, and the result of the read is at hand where it matters.

A smaller option would be to have the setters call `hd_N329GetTime` and check its result before going on to `hd_N329SetTime`. That would cure the failed read, but the date would still pass through the two-digit year and 1970 would still turn into 2070. Guessing the century from the year byte, say by treating 70 and above as 19xx, would alter what `hd_N329SetTime` does for its own callers, and it would still be a guess where the device already knows the answer.

To avoid having the field conversions twice, I split the body of `hd_N329SetTime` into parts. `put_time_word` fills hour, minute and second, `put_date_word` fills month, day and year, and `write_device` opens the device, sends `RTC_SET_TIME`, prints the same messages and returns -1 or 0 by the same test. `hd_N329SetTime` then zeroes a structure, applies both words and writes it. Its values, output and result are those of today, including the rule that a date word means a year in the 2000s.

That rule still applies to `hd_RtcSetDate` as well, and rightly so. There the caller supplies the year, the word has no room for a century, and the only sensible reading stays 20xx. What changes for the date setter is only that the hour, minute and second come from a read that is known to have worked.

Writing back a structure that came from the device needs one precaution. It may carry `tm_wday`, `tm_yday` and `tm_isdst` from the read, whereas today these reach the device as 0. After a change of date the first two would be out of date, and on the host, where the clock is broken down as local time, a leftover daylight saving flag could perhaps shift the hour. So `write_device` copies just the six calendar fields into a zeroed structure, and the device sees the same kind of request as before.

The early return relies on `read_device` giving a negative result on failure. Its success path ends in `return 0`, and -1 for the other paths is probably the convention, as in the write code, but that is worth confirming. I also assume that it prints its own message, so the setters add none. When the device cannot be opened at all, the write is no longer attempted, and the open failure is therefore printed once where it was printed twice. The result in that case is -1, as it is now.

The comment at the top of the namespace says that the single-word setters fetch the other word first. That stops being true, so it has to describe the whole-clock read and the refusal to write after a failed one.

For tests, the host's virtual clock can cover the century: put it in 1970, set only the time, and expect the year and day to be unchanged. A companion case in 2024 should confirm that setting the date keeps the time of day, allowing for a second ticking over. Removing the `/dev/rtc0` marker is not enough for the failed read, because then the write fails too and both versions return -1. That case needs a stand-in whose `RTC_RD_TIME` fails while `RTC_SET_TIME` would succeed, with a check that no set request arrives and that both setters return -1.

@@ -13,12 +13,31 @@
 
 // Reads and sets the clock through ioctls, translating between the kernel's struct rtc_time and
 // two packed BCD words. From the lowest byte up, the time word holds hour, minute and second, and
-// the date word holds weekday, month, day and two-digit year. Reads go through read_device, while
-// the setters for a single word first fetch the other one, because the device takes time and date
-// together. No state is kept between calls.
+// the date word holds weekday, month, day and two-digit year. Reads go through read_device and
+// writes through write_device. The device takes time and date together, so the setters for a single
+// word first read the whole clock and replace their own fields in it; when that read fails they
+// write nothing. No state is kept between calls.
 constexpr const char* kRtcDevice = "/dev/rtc0";
 
 int bcd_to_bin(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
+
+// Puts the hour, minute and second of a time word into t and leaves its other fields alone.
+void put_time_word(struct rtc_time* t, uint32_t time)
+{
+    t->tm_hour = bcd_to_bin(rtc_hour(time));
+    t->tm_min = bcd_to_bin(rtc_minute(time));
+    t->tm_sec = bcd_to_bin(rtc_second(time));
+}
+
+// Puts the month, day and year of a date word into t and leaves its other fields alone.
+void put_date_word(struct rtc_time* t, uint32_t date)
+{
+    t->tm_mon = bcd_to_bin(rtc_month(date)) - 1;
+    t->tm_mday = bcd_to_bin(rtc_day(date));
+    // The word carries no century, so the year is set in the 2000s: 0x24 becomes 124, counted from
+    // 1900. The weekday byte is not used.
+    t->tm_year = bcd_to_bin(rtc_year(date)) + 100;
+}
 
 int read_device(struct rtc_time* t)
 {
@@ -36,6 +55,33 @@
         return -1;
     }
     return 0;
+}
+
+// Sets the clock from the six calendar fields of t. The weekday, the day of the year and the
+// daylight saving flag go out as 0: those left in t by a read may not fit the new date.
+int write_device(const struct rtc_time* t)
+{
+    struct rtc_time out;
+    memset(&out, 0, sizeof out);
+    out.tm_year = t->tm_year;
+    out.tm_mon = t->tm_mon;
+    out.tm_mday = t->tm_mday;
+    out.tm_hour = t->tm_hour;
+    out.tm_min = t->tm_min;
+    out.tm_sec = t->tm_sec;
+    int fd = plat_dev_open(kRtcDevice, O_RDONLY);
+    if (fd < 0) {
+        printf("\topen /dev/rtc faild!!!\n");
+        return -1;
+    }
+    int rc = plat_dev_ioctl(fd, RTC_SET_TIME, &out);
+    if (rc == 0)
+        printf("Adjust current RTC time as: %04d-%02d-%02d %02d:%02d:%02d\n\n", t->tm_year + 1900, t->tm_mon + 1,
+               t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
+    else
+        printf("ioctl RTC_SET_TIME  faild!!!\n");
+    plat_dev_close(fd);
+    return rc < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -87,27 +133,9 @@
 {
     struct rtc_time t;
     memset(&t, 0, sizeof t);
-    t.tm_hour = bcd_to_bin(rtc_hour(time));
-    t.tm_min = bcd_to_bin(rtc_minute(time));
-    t.tm_sec = bcd_to_bin(rtc_second(time));
-    t.tm_mon = bcd_to_bin(rtc_month(date)) - 1;
-    t.tm_mday = bcd_to_bin(rtc_day(date));
-    // The word carries no century, so the year is set in the 2000s: 0x24 becomes 124, counted from
-    // 1900. The weekday byte is not used.
-    t.tm_year = bcd_to_bin(rtc_year(date)) + 100;
-    int fd = plat_dev_open(kRtcDevice, O_RDONLY);
-    if (fd < 0) {
-        printf("\topen /dev/rtc faild!!!\n");
-        return -1;
-    }
-    int rc = plat_dev_ioctl(fd, RTC_SET_TIME, &t);
-    if (rc == 0)
-        printf("Adjust current RTC time as: %04d-%02d-%02d %02d:%02d:%02d\n\n", t.tm_year + 1900, t.tm_mon + 1,
-               t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    else
-        printf("ioctl RTC_SET_TIME  faild!!!\n");
-    plat_dev_close(fd);
-    return rc < 0 ? -1 : 0;
+    put_time_word(&t, time);
+    put_date_word(&t, date);
+    return write_device(&t);
 }
 
 uint32_t hd_RtcGetTime()
@@ -124,12 +152,21 @@
     return date;
 }
 
+// Keeps the date as the device has it, with its century, which a date word would lose.
 int hd_RtcSetTime(uint32_t time)
 {
-    return hd_N329SetTime(time, hd_RtcGetDate());
+    struct rtc_time t;
+    if (read_device(&t) < 0) return -1;
+    put_time_word(&t, time);
+    return write_device(&t);
 }
 
+// Keeps the time of day as the device has it. Without a good read there is none to keep, and the
+// clock is left as it is.
 int hd_RtcSetDate(uint32_t date)
 {
-    return hd_N329SetTime(hd_RtcGetTime(), date);
+    struct rtc_time t;
+    if (read_device(&t) < 0) return -1;
+    put_date_word(&t, date);
+    return write_device(&t);
 }
